The updater floor program makes the checkip and update requests, but reports nothing beyond its exit status. Someone comparing the updater with this floor learns that there is a gap, but not whether the floor's own time goes to name lookup, connecting, the TLS handshake or the exchange itself. Please add an optional leading `--times` argument that prints these timings on standard error for each request that succeeds. Runs with the present four arguments should behave as they do now, and the usage text should mention the option.

The program exists to show the least that one update can cost with libcurl and OpenSSL alone. At present `main` requires `argc` to be 5, calls `get` for the checkip URL and then for the update URL, and turns the two results into an exit status. `get` runs `curl_easy_perform`, frees the handle and returns 0 or 1. Whoever measures it therefore gets one figure for the whole process from outside, and cannot tell which part of a request makes up that figure.

The split matters here because the floor deliberately copies costly settings. The header comment mentions the hashed CA directory and the extra CA file added to the store, and that work probably falls between the TCP connection and the end of the TLS handshake. Both requests also open their own handle, so the second one most likely pays for its own lookup and handshake. libcurl already keeps these times on the handle, and the only reason they are lost is that `curl_easy_cleanup` runs before anyone reads them.

I will read them with `curl_easy_getinfo` between the perform and the cleanup. Taking clock readings around `get` would be the obvious alternative, but that gives only a total per request and cannot separate the lookup from the handshake. The `_T` variants return whole microseconds as `curl_off_t`, which I print as milliseconds with one decimal. These values all count from the start of the request, so they are cumulative: the handshake's own cost is the `tls` figure minus the `connect` figure. The comments should say so, because the numbers are easily misread as separate durations.

The output has to be optional, since a benchmark should not gain extra work by default. `get` takes one more parameter, a name for the request, and NULL means that no times are wanted. Without the option, the only additions to a run are a comparison of `argc`, a step of zero on `argv`, the choice of a NULL name for each request and a test in `get`. The times go to standard error, as the usage text does, so standard output gains nothing.

Take a run with `--times` and the four usual arguments. Today `argc` is 6, so the program prints the usage line and returns 2. With the option in place, `times` is 1, `argv` moves forward by one, and the CA file, URLs and credentials are found at indices 1 to 4 again. If libcurl gives 1500, 21000, 64300 and 98000 microseconds for the first request, the line reads `checkip: lookup 1.5 ms, connect 21.0 ms, tls 64.3 ms, total 98.0 ms`. A run with just the four arguments has `argc` equal to 5, leaves `argv` where it is and prints no times.

I print the times only when `code` is `CURLE_OK`. A request that fails early would show zeros for the phases it never reached, and those look like very fast phases. The `||` in `main` still skips the update request when the checkip request fails, so such a run prints no times at all and returns 1 as before. Six arguments whose first is anything but `--times` still lead to the usage text and status 2. If somebody writes `--times` and forgets the credentials, `argc` is 5 and the word is taken as the CA file. I leave that alone, because every five-element `argv` is accepted today and should keep its meaning.

A check should pin down that the four-argument form prints nothing on success and keeps its exit status. With `--times` it should find one `checkip` line and one `update` line on standard error, with the four figures in each line not decreasing from left to right. It should also cover the unknown sixth argument, and a failing first URL, which must give status 1 without any times. The figures themselves depend on the network, so no test should expect particular values.

@@ -4,11 +4,15 @@
  * hashed CA directory (one certificate read per lookup, not the whole bundle) and the extra CA
  * file added to the store, as vrex.exe's cafile is.
  *
- *   updater_floor CA-FILE CHECKIP-URL UPDATE-URL USER:PASSWORD */
+ *   updater_floor [--times] CA-FILE CHECKIP-URL UPDATE-URL USER:PASSWORD
+ *
+ * With --times, each request that succeeds also prints to standard error how long after its start
+ * the name lookup, the TCP connection, the TLS handshake and the whole transfer were done. */
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <stdio.h>
+#include <string.h>
 
 static size_t keep(char* data, size_t size, size_t count, void* out)
 {
@@ -25,7 +29,25 @@
                                                                : CURLE_SSL_CACERT_BADFILE;
 }
 
-static int get(const char* ca, const char* url, const char* credentials)
+/* libcurl counts each of these from the start of the request, in microseconds: they are cumulative,
+ * so the handshake alone is tls minus connect. */
+static void printTimes(CURL* curl, const char* name)
+{
+    curl_off_t lookup = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t total = 0;
+    curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(curl, CURLINFO_APPCONNECT_TIME_T, &secured);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+    fprintf(stderr, "%s: lookup %.1f ms, connect %.1f ms, tls %.1f ms, total %.1f ms\n", name,
+            (double)lookup / 1000.0, (double)connected / 1000.0, (double)secured / 1000.0,
+            (double)total / 1000.0);
+}
+
+/* timesName labels the request's times; NULL prints none. */
+static int get(const char* ca, const char* url, const char* credentials, const char* timesName)
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url);
@@ -45,16 +67,23 @@
         curl_easy_setopt(curl, CURLOPT_USERPWD, credentials);
     }
     const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_OK && timesName) {
+        printTimes(curl, timesName);
+    }
     curl_easy_cleanup(curl);
     return code == CURLE_OK ? 0 : 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: updater_floor CA-FILE CHECKIP-URL UPDATE-URL USER:PASSWORD\n");
+    const int times = argc == 6 && strcmp(argv[1], "--times") == 0;
+    if (argc != 5 && !times) {
+        fprintf(stderr, "usage: updater_floor [--times] "
+                        "CA-FILE CHECKIP-URL UPDATE-URL USER:PASSWORD\n");
         return 2;
     }
+    argv += times; /* the four arguments stay at 1 to 4 */
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    return get(argv[1], argv[2], NULL) || get(argv[1], argv[3], argv[4]);
+    return get(argv[1], argv[2], NULL, times ? "checkip" : NULL)
+           || get(argv[1], argv[3], argv[4], times ? "update" : NULL);
 }
